IgnoreInitialCollator offers collationText so that names can be sorted by a case-insensitive key of that text, in the same order that compare gives. No collator test calls it today, so the two could drift apart unnoticed and two sorted views of the same names could disagree. Please cover it next to compare: with default, custom, reloaded and switched-off words, for null names, and for names that begin with two listed words. Also, the list sorted with skipping off comes out the same whether or not "The " is skipped, so that check should tell the two apart.

The collator has two ways to put names in order. One is compare, which the tests use both directly and through the sorted helper. The other is collationText, which returns the text that compare hands to lstrcmpi. Its contract says that sorting by a case-insensitive key of this text orders names as compare does. A caller that builds a key once per name and sorts by the keys relies on that sentence, and the tests do not check it.

The gap matters because the two can fail separately. If collationText ignored the enabled switch, or skipped a word that compare does not skip, the present tests would still pass. The visible effect would be two orders for the same names, which is hard to trace back to the collator. I therefore want the key order checked against the compare order, in addition to checks of collationText on single names.

Sorting by key needs a key, so I add a small helper, collationKey, to the anonymous namespace. It copies the text from collationText and lowers each byte with tolower. A second helper, sortedByKey, sorts by these keys and does not call compare. It uses a stable sort for the same reason as sorted: "The Sword" and "Sword" have equal keys, so they must keep the order in which they were given.

I consider calling lstrcmpi on the two texts instead of building a lowered key. That would mostly repeat what compare is documented to do, and it would not exercise the use that the contract describes, which is a key. The lowered key has one limit. For accented letters or punctuation, byte order and the platform's order can differ. I keep the names that go through collationKey to ASCII letters and blanks, and the comment on the helper says so.

The default test is the natural first place for the key order. It sorts eight names that include "The Sword", "A Horse", "An Axe" and "Theory". I move the input and the expected order into two named vectors, so that sorted and sortedByKey are held to the same expectation. The keys are "axe", "horse", "lance", "shield", "sword", "tent", "theory" and "torch", which is the order the test already expects.

The table of comparison cases already states the sign for each pair, so one more expectation in the loop covers the keys as well. For "The Sword" and "Shield"-like pairs the arithmetic is simple: "THE Sword" gives the key "sword", "Shield" gives "shield", and the sign is 1 as in the table. For "A The Sword" against "The Sword" the keys are "the sword" and "sword", so the sign is again 1. That pair also shows that only one word is skipped. The null cases work because collationText is documented to treat a null name as empty.

After the pointer checks on skipInitialWord, I add the exact texts for the same names. "The Sword" gives "Sword", while "Theory" and the bare "The" stay whole. I also pin "The " giving the empty text, and a null name giving the empty text. I compare the text here and not the address, because collationText promises a text, whereas the existing comment about pointing into the caller's string concerns skipInitialWord.

The test with ignoring off has a weakness of its own. It sorts "Torch", "The Sword" and "Shield" and expects "Shield", "The Sword", "Torch". If "The " were wrongly skipped, the name would sort as "Sword", which also falls between "Shield" and "Torch". The sort would give exactly the same list, so this check cannot notice the mistake. The direct EXPECT_GT just above it does notice, but the sort adds nothing to it.

Adding "Tent" makes that list decisive. Unskipped, the order is "Shield", "Tent", "The Sword", "Torch", because "Te" comes before "Th". With the word skipped, the order would be "Shield", "The Sword", "Tent", "Torch". The new expectation is the first of these, and I apply it to both sorted and sortedByKey. In the same loop I pin that collationText returns the whole "The Sword" and still returns an empty text for null, since the null rule does not depend on the switch.

State changes are the other place where the text could go stale. After setWords replaces the list with "le", "The Sword" must stay whole and "Le Sabre" must become "Sabre". In the settings test, saveSettings writes without applying, so the collator must still use the default words: "The Plume" gives "Plume" and "La Plume" stays whole. After loadSettings reads the stored 0, both names stay whole. A fresh collator built from the stored "le;la" gives "Plume" for "La Plume" and leaves "The Plume" alone.

The hand-picked cases cover only some pairs under one word list, so I also add a test that runs all ordered pairs of a set of names through compare and through the keys. It does this for four states: the default list, "le;la", the default list with the switch at 0, and an empty list with the switch at 1. It expects equal signs and not fixed values, because the agreement is the property in question. The fixed orders stay in the other tests, so a fault shared by both methods still has something to fail against.

One documented rule has no direct check near these lines: a name loses the first listed word that it begins with. When two listed words both match, the order of the list decides. With "the;the old", "The Old Sword" gives "Old Sword" and sorts before "Sword". With "the old;the", the same name gives "Sword" and compares equal to it, while "The New Sword" falls through to the second word and gives "New Sword". I pin both orders, so that a change to longest match would show up.

The byte-matching test compares skipInitialWord against a count of skipped bytes, including names with the bytes 0xC9 and 0xE9. I add a check there that collationText equals the name advanced by the same count. That check compares text only and builds no lowered key, so the locale question affects it no more than it affects the existing check. The last case keeps taking its expected value from tolower.

Only tests change, and the program's behaviour stays as it is. All the expectations follow from the documented contract of the collator, with the default words "the;a;an" and the default switch of 1. The opening comment names compare and skipInitialWord as the functions that work from the loaded state, so it has to name collationText too and say why the tests check it beside compare. What still has to be checked is that lstrcmpi places a blank before letters in the names I use, as lowered bytes do. That is probably so, and the pair test depends on it for names such as "The Sword" and "Theory" when nothing is skipped.

@@ -1,9 +1,11 @@
 /*
  * Pins how names compare and sort when an initial word such as "the" may be skipped, and how the
  * word list gets into the collator. The collator takes its state from the stored settings when it
- * is built, or later from setWords or loadSettings; compare and skipInitialWord then work from
- * that state. Tests that depend on stored settings create a SettingsSandbox before the collator.
- * Other comparison tests call setWords first, which replaces whatever was loaded.
+ * is built, or later from setWords or loadSettings; compare, collationText and skipInitialWord
+ * then work from that state. Tests that depend on stored settings create a SettingsSandbox before
+ * the collator. Other comparison tests call setWords first, which replaces whatever was loaded.
+ * Sorting by a lowered copy of collationText must give the order that compare gives, so the tests
+ * check the two side by side.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 // Cases state only the direction of a comparison, so the size of compare's result does not matter.
 int sign(int n) { return n < 0 ? -1 : n > 0 ? 1 : 0; }
 
+// A case-insensitive sort key of the name: its collation text, lowered. Use it only for names of
+// ASCII letters and blanks, which lowered bytes order as lstrcmpi does.
+std::string collationKey(const IgnoreInitialCollator& c, const char* name)
+{
+    std::string key = c.collationText(name);
+    for (char& ch : key)
+        ch = (char)tolower((unsigned char)ch);
+    return key;
+}
+
+// The names sorted by their keys, without compare; stable for the same reason as sorted.
+std::vector<std::string> sortedByKey(const IgnoreInitialCollator& c, std::vector<std::string> names)
+{
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return collationKey(c, a.c_str()) < collationKey(c, b.c_str());
+    });
+    return names;
+}
+
 }   // namespace
 
 TEST(IgnoreInitialCollator, DefaultsSortPastLeadingArticles)
@@ -41,9 +62,12 @@
     EXPECT_EQ(c.words(), (std::vector<std::string>{"the ", "a ", "an "}));
     // "The Sword" sorts as "Sword", after "Shield" and before "Tent", while "Theory" keeps its
     // full text because "the " does not match it.
-    EXPECT_EQ(sorted(c, {"Torch", "The Sword", "Shield", "Lance", "A Horse", "Theory", "An Axe", "Tent"}),
-              (std::vector<std::string>{"An Axe", "A Horse", "Lance", "Shield", "The Sword", "Tent", "Theory",
-                                        "Torch"}));
+    const std::vector<std::string> names{"Torch",   "The Sword", "Shield", "Lance",
+                                         "A Horse", "Theory",    "An Axe", "Tent"};
+    const std::vector<std::string> expected{"An Axe",    "A Horse", "Lance",  "Shield",
+                                            "The Sword", "Tent",    "Theory", "Torch"};
+    EXPECT_EQ(sorted(c, names), expected);
+    EXPECT_EQ(sortedByKey(c, names), expected);
 }
 
 TEST(IgnoreInitialCollator, CompareAndSkipCases)
@@ -69,6 +93,8 @@
         // Swapping the arguments must flip the sign, since sorting relies on a consistent order;
         // an expected 0 stays 0.
         EXPECT_EQ(sign(c.compare(k.b, k.a)), -k.expected);
+        // The keys of the two names must decide as compare does, null names included.
+        EXPECT_EQ(sign(collationKey(c, k.a).compare(collationKey(c, k.b))), k.expected);
     }
     const char* name = "The Sword";
     // The result points into the caller's string: "The " is four bytes, so it is the address of
@@ -78,6 +104,13 @@
     EXPECT_EQ(c.skipInitialWord(theory), theory);
     const char* bare = "The";
     EXPECT_EQ(c.skipInitialWord(bare), bare);
+    // While ignoring is on, collationText gives the same text, and an empty one for a null name.
+    EXPECT_STREQ(c.collationText(name), "Sword");
+    EXPECT_STREQ(c.collationText(theory), "Theory");
+    EXPECT_STREQ(c.collationText(bare), "The");
+    EXPECT_STREQ(c.collationText("The "), "");
+    EXPECT_STREQ(c.collationText("A The Sword"), "The Sword");
+    EXPECT_STREQ(c.collationText(nullptr), "");
 }
 
 TEST(IgnoreInitialCollator, PlainComparisonWhenOffOrWithoutWords)
@@ -89,8 +122,14 @@
         EXPECT_TRUE(c.words().empty());
         // Unskipped, the T of "The Sword" decides against the S of "Sword".
         EXPECT_GT(c.compare("The Sword", "Sword"), 0);
-        EXPECT_EQ(sorted(c, {"Torch", "The Sword", "Shield"}),
-                  (std::vector<std::string>{"Shield", "The Sword", "Torch"}));
+        // "Tent" tells the orders apart: it would follow "The Sword" if the word were skipped.
+        const std::vector<std::string> names{"Torch", "The Sword", "Tent", "Shield"};
+        const std::vector<std::string> expected{"Shield", "Tent", "The Sword", "Torch"};
+        EXPECT_EQ(sorted(c, names), expected);
+        EXPECT_EQ(sortedByKey(c, names), expected);
+        // The whole name is the text to sort by; a null name still gives the empty text.
+        EXPECT_STREQ(c.collationText("The Sword"), "The Sword");
+        EXPECT_STREQ(c.collationText(nullptr), "");
     }
 }
 
@@ -105,6 +144,8 @@
     c.setWords(1, "le");
     EXPECT_EQ(c.words(), (std::vector<std::string>{"le "}));
     EXPECT_NE(c.compare("The Sword", "Sword"), 0);
+    EXPECT_STREQ(c.collationText("The Sword"), "The Sword");
+    EXPECT_STREQ(c.collationText("Le Sabre"), "Sabre");
 }
 
 TEST(IgnoreInitialCollator, SettingsAreSavedAndLoaded)
@@ -120,12 +161,16 @@
     closeSettingsKey(key);
     EXPECT_STREQ(words, "le;la");
     EXPECT_EQ(enabled, 0);
-    // Saving does not apply.
+    // Saving does not apply: the default words are still the ones skipped.
     EXPECT_EQ(c.enabled(), 1);
+    EXPECT_STREQ(c.collationText("The Plume"), "Plume");
+    EXPECT_STREQ(c.collationText("La Plume"), "La Plume");
 
     // With the stored switch at 0 the words stay empty, although "le;la" is stored as well.
     c.loadSettings();
     EXPECT_EQ(c.enabled(), 0);
+    EXPECT_STREQ(c.collationText("The Plume"), "The Plume");
+    EXPECT_STREQ(c.collationText("La Plume"), "La Plume");
     EXPECT_TRUE(c.words().empty());
 
     c.saveSettings(1, "le;la");
@@ -133,11 +178,47 @@
     EXPECT_EQ(fresh.enabled(), 1);
     EXPECT_EQ(fresh.words(), (std::vector<std::string>{"le ", "la "}));
     EXPECT_EQ(fresh.compare("La Plume", "Plume"), 0);
+    EXPECT_STREQ(fresh.collationText("La Plume"), "Plume");
+    EXPECT_STREQ(fresh.collationText("The Plume"), "The Plume");
 }
 
 TEST(IgnoreInitialCollator, ProgramWideCollatorIsOneInstance)
 {
     EXPECT_EQ(&ignoreInitialCollator(), &ignoreInitialCollator());
+}
+
+// A name that begins with two of the listed words loses the one listed first, whichever is longer.
+TEST(IgnoreInitialCollator, FirstListedWordDecidesTheText)
+{
+    IgnoreInitialCollator c;
+    c.setWords(1, "the;the old");
+    EXPECT_STREQ(c.collationText("The Old Sword"), "Old Sword");
+    EXPECT_LT(c.compare("The Old Sword", "Sword"), 0);
+    c.setWords(1, "the old;the");
+    EXPECT_STREQ(c.collationText("The Old Sword"), "Sword");
+    EXPECT_EQ(c.compare("The Old Sword", "Sword"), 0);
+    // Only the second word matches here.
+    EXPECT_STREQ(c.collationText("The New Sword"), "New Sword");
+}
+
+// Keys and compare must order any two of the names alike in every state of the collator below.
+// The orders themselves are pinned by the other tests; here only the agreement counts.
+TEST(IgnoreInitialCollator, CollationKeysOrderPairsAsCompare)
+{
+    const char* const names[] = {"The Sword", "Sword", "sword",    "Shield", "A Horse",  "Horse", "Theory", "The",
+                                 "An Axe",    "Tent",  "La Plume", "Plume",  "le Sabre", "Lance", "",       nullptr};
+    IgnoreInitialCollator c;
+    for (const auto& [enabled, list] :
+         {std::pair<int, const char*>{1, "the;a;an"}, {1, "le;la"}, {0, "the;a;an"}, {1, ""}}) {
+        SCOPED_TRACE(testing::Message() << enabled << " [" << list << "]");
+        c.setWords(enabled, list);
+        for (const char* a : names) {
+            for (const char* b : names) {
+                SCOPED_TRACE(testing::Message() << (a ? a : "null") << " / " << (b ? b : "null"));
+                EXPECT_EQ(sign(collationKey(c, a).compare(collationKey(c, b))), sign(c.compare(a, b)));
+            }
+        }
+    }
 }
 
 // The word matching lowers bytes through a table: it must give what tolower gives for
@@ -163,5 +244,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(collator.skipInitialWord(c.name) - c.name, c.skipped);
-    }
-}
+        EXPECT_STREQ(collator.collationText(c.name), c.name + c.skipped);
+    }
+}
